The tests for TIniStrings do not cover the sections that a descendant names in advance. Those lookups promise to find their sections again whenever the content changes, and to stay correct while another thread replaces it, but a regression there would pass unnoticed. Please cover them across reloads, edits, Assign, TakeOver and Clear, including letter case and blanks in names. Also cover what happens when the content lacks such a section: numbers come from the calling thread's current section, and names answer empty. The concurrent and random-input tests should exercise these lookups too. Existing checks must stay.

TIniStrings has a protected group of members for descendants: SetKnownSections takes a list of names, and KnownSectionIndex, KnownNumberedValue and KnownNamedValue then address a section by its place in that list. The header promises that the indices are found again under the table's lock whenever the sections change. The tests work on plain TIniStrings objects, which cannot reach these members from outside, so that promise is unchecked.

The risk lies in a cached position. SectionValue finds its section by name at the moment of the call, whereas a known section relies on an index stored earlier. If some operation replaced the sections without refreshing that index, public lookups would still answer correctly and the known ones would quietly read a different section. A wrong text in the right format is harder to notice than an exception, which is why I want direct checks here.

To reach the protected members I add a small descendant, TKnownTable, to the anonymous namespace. Its constructor passes the names to SetKnownSections, and using declarations make the three lookups public. Making the members public in the header would widen the class's interface only for tests, and testing through a real descendant from the rest of the program would tie these cases to that class's own section list. The constructor takes an initializer_list, so one name or several can be written in braces without any doubt about overloads.

The central case loads two files into the same table. In the first, Menu is section 0 and Error is section 1. In the second, Error is section 0, an unrelated Extra is section 1 and Menu is section 2. A stale index 0 for Menu would make the numbered lookup for 1 return "failed" from Error instead of "close". The test checks both the index and the value, so a failure shows whether the position or the lookup is wrong.

Before the first load the table has no content, so the index of Menu must be -1. I pin that too, because a stored index that started at 0 would look plausible and would be correct by accident for any file that begins with the wanted section.

Name matching deserves its own case. The existing section test shows that [Menu] and [ Menu ] are separate sections and that case is ignored. I declare the known names as "MENU" and " menu ", so both rules have to hold at once: the first must resolve to section 0 and the second to section 1. The key b must answer "2" only through the second. Comparing with SectionIndexOf as well ties the two kinds of lookup together, so they cannot drift apart.

A known section that the content lacks behaves differently for numbers and names. KnownNumberedValue turns to the calling thread's current section, while KnownNamedValue answers empty. With One pushed, number 1 through the absent Menu gives "first"; with Error pushed on top, the same call gives "lost". The name Name exists in both of those sections, yet it must still come back empty through Menu, which proves that the fallback does not extend to names.

The error side of that rule needs some care. I ask for number 9, which no section in the test file holds, both through the absent Menu and through the present Error. Both calls must raise EStringListError. Choosing a number that exists nowhere means the check does not rest on whether a missing number in a present section could also use the fallback. With an absent name pushed, the current section is -1, so number 1 through Menu raises as well, while Error still answers "lost".

Edits shift entries without changing the order of sections. Adding number 1 to A moves the entries of B along, and deleting it moves them back. The new case reads B through its known place after each step and expects "b1" and "kb". After the deletion, number 1 through A must raise; A is also the current section there, so no other section can supply an answer.

Assign and TakeOver replace the whole content at once, and their present test copies into fresh tables. A fresh table has no earlier position that could go stale. I therefore load both receivers first with a file where Old is section 0 and A is section 1. After the copy from a source that holds just A, the known index must go from 1 to 0 and number 1 must give "a" rather than "older". The existing assertions on NumberedValue and on the emptied source stay as they are. The source is still a plain TIniStrings, which also shows that the receiver keeps its own list of names. Clearing the target afterwards must leave the known index at -1.

The thread test already has two workers that push different sections and compare prefixes. Turning its table into a TKnownTable lets me add two comparisons per round. Number 7 through First must be "Fir7" in both threads, whichever section is current. Number 7 through the name Missing must be "Fir7" in one thread and "Sec7" in the other, because the fallback uses the calling thread's own section. The new condition increments the same failure counter.

The promise of consistent pairing under the lock needs a reader that runs while the content is replaced. The main thread prepares each new table completely, with parse, sort and index, and only then calls TakeOver. Calling Load on the shared table would be the wrong test, because it consists of three separate calls and a reader could legitimately arrive between them. The two files swap Menu and Error but keep their values, so the reader expects "menu" for Menu and "error" for Error at every moment.

In that reader an EStringListError is caught and counted as a failure, since an exception leaving a thread function would end the whole test program instead of reporting a failed check. The loop runs its body at least once and stops when an atomic flag is set, so it lasts as long as the replacements do. The number of interleavings still depends on the scheduler. A pass is therefore no proof of correct locking, but any wrong pairing that does occur is recorded.

The random-bytes test currently discards the result of ValueOf for mFile. With Menu pushed, that result and the known named lookup must agree: for the unmodified seed both give the decoded mFile text, and for empty input both are empty. I compare them, and also compare the known index with SectionIndexOf for Menu. Neither comparison needs to predict what the random bytes decode to, and input that raises EStringListError still passes through the existing handler.

@@ -4,7 +4,9 @@
  * load through the Load helper, push a section, ask Strings, ValueOf or IndexOfKey, and pop it
  * again. Other tests check how a code page line or a byte order mark decides the decoding, which
  * input raises EStringListError and with what message, and that edits, copies and random bytes
- * leave the table usable or fail only with that error.
+ * leave the table usable or fail only with that error. The sections a descendant names in advance
+ * are reached through TKnownTable; those tests check that the names are found again whenever the
+ * content changes, also while another thread is looking texts up.
  */
 #include "settings/AnsiText.h"
 #include "settings/IniErrors.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -42,6 +45,18 @@
     }
     return bytes;
 }
+
+// A descendant that names its sections in advance and opens the lookups through them to the tests.
+// A known section is addressed by its place in the list given here, not by its index in the file.
+class TKnownTable : public TIniStrings
+{
+public:
+    explicit TKnownTable(std::initializer_list<QString> names) { SetKnownSections(QStringList(names)); }
+
+    using TIniStrings::KnownNamedValue;
+    using TIniStrings::KnownNumberedValue;
+    using TIniStrings::KnownSectionIndex;
+};
 
 } // namespace
 
@@ -164,6 +179,88 @@
     EXPECT_EQ(table.NumberedValue(0, 1), QStringLiteral("again"));
 }
 
+TEST(IniStringsTest, KnownSectionsAreFoundAgainAfterEveryLoad)
+{
+    constexpr int menu = 0;
+    constexpr int error = 1;
+    TKnownTable table{QStringLiteral("Menu"), QStringLiteral("Error")};
+    EXPECT_EQ(table.KnownSectionIndex(menu), -1) << "nothing is loaded yet";
+
+    Load(table, QByteArrayLiteral("[Menu]\n1=open\nName=m1\n[Error]\n1=lost\nName=e1\n"));
+    EXPECT_EQ(table.KnownSectionIndex(menu), 0);
+    EXPECT_EQ(table.KnownSectionIndex(error), 1);
+    EXPECT_EQ(table.KnownNumberedValue(menu, 1), QStringLiteral("open"));
+    EXPECT_EQ(table.KnownNamedValue(error, QStringLiteral("name")), QStringLiteral("e1"));
+
+    // Both sections sit elsewhere in the second file; an index kept from the first one would read
+    // Error in place of Menu.
+    Load(table, QByteArrayLiteral("[Error]\n1=failed\nName=e2\n[Extra]\n1=extra\n[Menu]\n1=close\nName=m2\n"));
+    EXPECT_EQ(table.KnownSectionIndex(menu), 2);
+    EXPECT_EQ(table.KnownSectionIndex(error), 0);
+    EXPECT_EQ(table.KnownNumberedValue(menu, 1), QStringLiteral("close"));
+    EXPECT_EQ(table.KnownNamedValue(error, QStringLiteral("name")), QStringLiteral("e2"));
+}
+
+TEST(IniStringsTest, KnownSectionNamesMatchLikeAnySectionName)
+{
+    TKnownTable table{QStringLiteral("MENU"), QStringLiteral(" menu ")};
+    // Case is ignored and the blanks count, so the two names find two different sections.
+    Load(table, QByteArrayLiteral("[Menu]\na=1\n[ Menu ]\nb=2\n"));
+    EXPECT_EQ(table.KnownSectionIndex(0), 0);
+    EXPECT_EQ(table.KnownSectionIndex(1), 1);
+    EXPECT_EQ(table.KnownSectionIndex(1), table.SectionIndexOf(QStringLiteral(" Menu ")));
+    EXPECT_EQ(table.KnownNamedValue(0, QStringLiteral("A")), QStringLiteral("1"));
+    EXPECT_EQ(table.KnownNamedValue(0, QStringLiteral("b")), QString());
+    EXPECT_EQ(table.KnownNamedValue(1, QStringLiteral("b")), QStringLiteral("2"));
+}
+
+TEST(IniStringsTest, AbsentKnownSectionReadsNumbersFromTheCurrentSection)
+{
+    constexpr int menu = 0;
+    constexpr int error = 1;
+    TKnownTable table{QStringLiteral("Menu"), QStringLiteral("Error")};
+    Load(table, QByteArrayLiteral("[One]\n1=first\nName=one\n[Error]\n1=lost\nName=error\n"));
+    EXPECT_EQ(table.KnownSectionIndex(menu), -1);
+
+    // Numbers follow whatever section is pushed, while names stay empty although both sections
+    // hold the key; a known section that is present ignores the pushed one.
+    table.PushSectionByName(QStringLiteral("One"));
+    EXPECT_EQ(table.KnownNumberedValue(menu, 1), QStringLiteral("first"));
+    EXPECT_EQ(table.KnownNamedValue(menu, QStringLiteral("Name")), QString());
+    EXPECT_EQ(table.KnownNumberedValue(error, 1), QStringLiteral("lost"));
+    table.PushSectionByName(QStringLiteral("Error"));
+    EXPECT_EQ(table.KnownNumberedValue(menu, 1), QStringLiteral("lost"));
+    table.PopSection();
+
+    // No section holds number 9.
+    EXPECT_THROW((void)table.KnownNumberedValue(menu, 9), EStringListError);
+    EXPECT_THROW((void)table.KnownNumberedValue(error, 9), EStringListError);
+
+    // With section -1 pushed there is nothing to fall back to.
+    table.PushSectionByName(QStringLiteral("Absent"));
+    EXPECT_THROW((void)table.KnownNumberedValue(menu, 1), EStringListError);
+    EXPECT_EQ(table.KnownNumberedValue(error, 1), QStringLiteral("lost"));
+    table.PopSection();
+    table.PopSection();
+}
+
+TEST(IniStringsTest, KnownSectionsFollowEdits)
+{
+    TKnownTable table{QStringLiteral("A"), QStringLiteral("B")};
+    Load(table, QByteArrayLiteral("[A]\n2=two\n[B]\n1=b1\nKey=kb\n"));
+    table.PushSection(0);
+    // The new entry of A moves the entries of B along, and deleting it moves them back.
+    table.PutStrings(1, QStringLiteral("one"));
+    EXPECT_EQ(table.KnownNumberedValue(0, 1), QStringLiteral("one"));
+    EXPECT_EQ(table.KnownNumberedValue(1, 1), QStringLiteral("b1"));
+    EXPECT_EQ(table.KnownNamedValue(1, QStringLiteral("Key")), QStringLiteral("kb"));
+    table.Delete(1);
+    EXPECT_THROW((void)table.KnownNumberedValue(0, 1), EStringListError);
+    EXPECT_EQ(table.KnownNumberedValue(1, 1), QStringLiteral("b1"));
+    EXPECT_EQ(table.KnownNamedValue(1, QStringLiteral("Key")), QStringLiteral("kb"));
+    table.PopSection();
+}
+
 TEST(IniStringsTest, SectionNamesKeepInnerBlanksButIgnoreCase)
 {
     TIniStrings table;
@@ -215,7 +312,7 @@
 
 TEST(IniStringsTest, ThreadsKeepTheirOwnSections)
 {
-    TIniStrings table;
+    TKnownTable table{QStringLiteral("First"), QStringLiteral("Missing")};
     QByteArray text;
     // Each section gets keys 0 to 49 whose value is three letters of the section name plus the
     // number, e.g. 'Fir7' under First and 'Sec7' under Second.
@@ -234,6 +331,11 @@
             const int n = round % 50;
             if (table.Strings(n) != prefix + QString::number(n) || table.ValueOf(QString::number(n)) != prefix + QString::number(n))
                 ++failures;
+            // Known section First answers alike in both threads; Missing is not in the file, so its
+            // numbers come from the section this thread has pushed.
+            if (table.KnownNumberedValue(0, n) != QStringLiteral("Fir") + QString::number(n)
+                || table.KnownNumberedValue(1, n) != prefix + QString::number(n))
+                ++failures;
             table.PopSection();
         }
     };
@@ -241,6 +343,39 @@
     std::thread second(worker, QStringLiteral("Second"), QStringLiteral("Sec"));
     first.join();
     second.join();
+    EXPECT_EQ(failures.load(), 0);
+}
+
+TEST(IniStringsTest, KnownSectionsMatchTheirContentDuringTakeOver)
+{
+    // The files differ only in the order of the sections, so each lookup has one right answer at
+    // any moment; an index from one file used on the other would give the other section's text.
+    const QByteArray menuFirst = QByteArrayLiteral("[Menu]\n1=menu\nName=menu\n[Error]\n1=error\nName=error\n");
+    const QByteArray menuLast = QByteArrayLiteral("[Error]\n1=error\nName=error\n[Menu]\n1=menu\nName=menu\n");
+    TKnownTable table{QStringLiteral("Menu"), QStringLiteral("Error")};
+    Load(table, menuFirst);
+    std::atomic<bool> done{false};
+    std::atomic<int> failures{0};
+    std::thread reader([&] {
+        do {
+            try {
+                if (table.KnownNumberedValue(0, 1) != QStringLiteral("menu")
+                    || table.KnownNamedValue(1, QStringLiteral("Name")) != QStringLiteral("error"))
+                    ++failures;
+            } catch (const EStringListError&) {
+                ++failures;
+            }
+        } while (!done);
+    });
+    // Each table is parsed, sorted and indexed before it is handed over, so the reader never meets
+    // a half-loaded one.
+    for (int round = 0; round < 500; ++round) {
+        TIniStrings next;
+        Load(next, round % 2 ? menuFirst : menuLast);
+        table.TakeOver(next);
+    }
+    done = true;
+    reader.join();
     EXPECT_EQ(failures.load(), 0);
 }
 
@@ -273,18 +408,30 @@
 {
     TIniStrings source;
     Load(source, QByteArrayLiteral("[A]\n1=a\n"));
-    TIniStrings copy;
+    // Both receivers start with A as section 1, so the known index has to change to 0.
+    const QByteArray earlier = QByteArrayLiteral("[Old]\n1=old\n[A]\n1=older\n");
+    TKnownTable copy{QStringLiteral("A")};
+    Load(copy, earlier);
+    EXPECT_EQ(copy.KnownSectionIndex(0), 1);
     // Assign leaves the source intact, while TakeOver leaves the source with no entries and no
     // sections.
     copy.Assign(source);
     EXPECT_EQ(copy.NumberedValue(0, 1), QStringLiteral("a"));
+    EXPECT_EQ(copy.KnownSectionIndex(0), 0);
+    EXPECT_EQ(copy.KnownNumberedValue(0, 1), QStringLiteral("a"));
     EXPECT_EQ(source.Count(), 1);
 
-    TIniStrings target;
+    TKnownTable target{QStringLiteral("A")};
+    Load(target, earlier);
     target.TakeOver(source);
     EXPECT_EQ(target.NumberedValue(0, 1), QStringLiteral("a"));
     EXPECT_EQ(source.Count(), 0);
     EXPECT_EQ(source.SectionCount(), 0);
+    EXPECT_EQ(target.KnownSectionIndex(0), 0);
+    EXPECT_EQ(target.KnownNumberedValue(0, 1), QStringLiteral("a"));
+
+    target.Clear();
+    EXPECT_EQ(target.KnownSectionIndex(0), -1);
 }
 
 TEST(IniStringsTest, LoadsFromAStream)
@@ -313,12 +460,14 @@
         for (int i = 0; i < extra; ++i)
             bytes.insert(QRandomGenerator::global()->bounded(static_cast<int>(bytes.size()) + 1),
                          static_cast<char>(QRandomGenerator::global()->bounded(256)));
-        TIniStrings table;
+        TKnownTable table{QStringLiteral("Menu")};
         try {
             Load(table, bytes);
+            EXPECT_EQ(table.KnownSectionIndex(0), table.SectionIndexOf(QStringLiteral("Menu")));
             (void)table.Text();
             table.PushSectionByName(QStringLiteral("Menu"));
-            (void)table.ValueOf(QStringLiteral("mFile"));
+            // Both ways to the key agree, whether or not the bytes left a Menu section.
+            EXPECT_EQ(table.KnownNamedValue(0, QStringLiteral("mFile")), table.ValueOf(QStringLiteral("mFile")));
             table.PopSection();
         } catch (const EStringListError&) {
             // A bad line or an entry outside any section: reported, nothing else.
